A job's destination can carry its own name and its own count of archives to keep, and --from picks a destination by name, address or number. The test of the destination settings checks addresses and problems, but not the name or the count, and no test here looks a destination up the way --from does. A slip there could fetch from the wrong place or apply the wrong count unnoticed. Please cover configured and default names and counts for usable destinations, and the lookup by name, address and number, including letter case, gaps in the numbering and requests that match nothing.

The test readsDestinations feeds setting lines to ReadDestinations and compares two things for each row: the list of addresses and the list of problems. The loop that follows also checks whether each destination is usable. What the rows do not contain is a Name or an Aufbewahren key, and the lines that collect results read only d.address(). A reader that ignored both keys would still satisfy these comparisons.

Both fields matter to the program. The header of the destination settings documents Name as what --from and the log use, with the address as its default, and Aufbewahren as the destination's own count of archives kept, with the job's count as its default. In the structure they are name and keep, and an empty keep stands for the job's count. So there are two values with two defaults, four outcomes in all, and I want each of them to appear in at least one row.

The natural place for this is the existing data table. I add two columns, names and keeps, next to problems, rather than writing a second test that repeats the same reading. The rows that exist then also pin the defaults: the row with a folder and an SFTP server sets neither key, so its names must equal its addresses and its two counts must be empty. The S3 row gets the same treatment with its single address.

The configured values need a row of their own. I use three folder destinations, because a folder needs only Art and Pfad, and the row then depends on no credentials. Destination 1 has both a name and a count, destination 2 only a count, destination 3 only a name. This mix is deliberate: a reader that took the name from a neighbouring number, or that tied one key to the presence of the other, gives a wrong list.

With the present lines, that row could only be compared by address: "/mnt/nas/kunde/", "/mnt/usb/kunde/" and "/mnt/band/kunde/", with no problems. Those values are the same whether or not Name is honoured. With the new lines the names must be "Hausnetz", "/mnt/usb/kunde/" and "Band", and the counts "30", "5" and an empty string. Losing either key now produces a mismatch in a list that the failure message identifies.

The row about missing settings needs more care. Both destinations it yields, "/" and "sftp://u@h:70000/", have a problem, and the test already requires usable to be false for those. The header does not say what name such a destination has, and the reader may well stop before it fills one in. I therefore collect names and counts only from usable destinations, and this row expects two empty lists. That avoids pinning behaviour that nobody has promised.

Collecting these values fits in the loop that already builds the address list. The address is still taken for every destination, usable or not, so the comparison with addresses keeps its full strength. The name and count are appended only behind the usable condition. I compare them after the problems, because an unexpected problem explains a short list of names better than the short list explains itself.

The second half is the lookup. FindDestination is documented to match a name or address with letter case aside, or a number, and to return nullptr when nothing matches. A person restoring an archive types that argument by hand, so a wrong match is worse than no match: it would look for the archive at another destination. A data-driven test suits this, with the typed text in one column and the expected destination number in the other, and 0 standing for none.

For the lookup I read a small section with two folders, numbered 1 and 3, where only the first has a name. I could build Destination values directly, but then the default name would be whatever the test put there. Going through ReadDestinations ties the lookup to the names the program really produces. The test first checks that there are no problems and that exactly two destinations were read, so a failure in reading is not mistaken for a failure in the lookup.

The gap in the numbers is the most useful part. The destination numbered 3 is second in the list, so "3" must find it, while "2" must find nothing. An implementation that treated the number as a position in the list would return the second entry for "2" and nothing for "3". With numbers 1 and 2 such a mistake would be invisible, because position and number coincide there.

For text, "Hausnetz" and "HAUSNETZ" must both give destination 1. Its address "/mnt/nas/kunde/" must give 1 as well, because having a name does not take the address away. The unnamed folder is reached by "/mnt/usb/kunde/" and by the same address in capitals, and both give 3. "Archiv" matches nothing, and neither does "Haus", because part of a name is not the name. That last row guards against a lenient prefix match that could choose a destination by accident.

One more check needs no row: an empty list of destinations must give nullptr for every one of these texts. That is the case of a job without destinations, and it follows directly from the documented result for no match. I leave out the empty text, and also a name that looks like a number, because the header does not settle which of two possible matches would win in the latter case.

Both tests now turn lines of the form key=value into settings, and at present that conversion sits inside readsDestinations as a local QHash filled in a loop. I move it into the settings helper, which then takes the lines themselves and still returns a reader that captures the values by copy. The split stays as it is: everything before the first equals sign is the key and everything after it is the value. The alternative of copying the loop into the second test would leave two places to keep alike.

Nothing in the program itself has to change, since everything checked here follows from what the destination header promises. The new rows need no server and no existing folder: the /mnt paths are only read as settings, just as the present row already does with "/mnt/nas/kunde". They should therefore run on any machine, including one without the SFTP service. The existing comparisons of addresses and problems stay with the values they have.

@@ -57,7 +57,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-SettingReader settings(const QHash<QString, QString>& values) {
+// The settings of a job's section, written as lines "key=value".
+SettingReader settings(const QStringList& lines) {
+    QHash<QString, QString> values;
+    for (const QString& line : lines)
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return [values](const QString& key) { return values.value(key); };
 }
 
@@ -176,7 +180,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+        // Of the usable destinations: the name, and the own count of archives ("": the job's).
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("keeps");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                              << QStringList{};
         QTest::newRow("folder and sftp, numbers with gaps")
             << QStringList{"Auslagerung.1.Art=ordner",
                            "Auslagerung.1.Pfad=/mnt/nas/kunde",
@@ -187,12 +195,29 @@
                            "Auslagerung.3.Passwort=env:DS_TEST_SFTP_PASSWORT",
                            "Auslagerung.3.Pfad=kunde"}
             << QStringList{"/mnt/nas/kunde/", "sftp://sicherung@backup.example:2222/kunde/"}
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"/mnt/nas/kunde/", "sftp://sicherung@backup.example:2222/kunde/"}
+            << QStringList{"", ""};
         QTest::newRow("s3 keys from the credentials file")
             << QStringList{"Auslagerung.2.Art=s3", "Auslagerung.2.Endpunkt=http://127.0.0.1:9000",
                            "Auslagerung.2.Bucket=sicherung", "Auslagerung.2.Praefix=kunde/",
                            "Auslagerung.2.Profil=nacht"}
-            << QStringList{"s3://sicherung/kunde/"} << QStringList{};
+            << QStringList{"s3://sicherung/kunde/"} << QStringList{}
+            << QStringList{"s3://sicherung/kunde/"} << QStringList{""};
+        QTest::newRow("names and counts of their own")
+            << QStringList{"Auslagerung.1.Art=ordner",
+                           "Auslagerung.1.Pfad=/mnt/nas/kunde",
+                           "Auslagerung.1.Name=Hausnetz",
+                           "Auslagerung.1.Aufbewahren=30",
+                           "Auslagerung.2.Art=ordner",
+                           "Auslagerung.2.Pfad=/mnt/usb/kunde",
+                           "Auslagerung.2.Aufbewahren=5",
+                           "Auslagerung.3.Art=ordner",
+                           "Auslagerung.3.Pfad=/mnt/band/kunde",
+                           "Auslagerung.3.Name=Band"}
+            << QStringList{"/mnt/nas/kunde/", "/mnt/usb/kunde/", "/mnt/band/kunde/"}
+            << QStringList{} << QStringList{"Hausnetz", "/mnt/usb/kunde/", "Band"}
+            << QStringList{"30", "5", ""};
         QTest::newRow("what is missing")
             << QStringList{"Auslagerung.1.Art=ordner", "Auslagerung.2.Art=sftp",
                            "Auslagerung.2.Host=h",     "Auslagerung.2.Port=70000",
@@ -202,12 +227,15 @@
             << QStringList{"Auslagerung 1: der Ordner fehlt",
                            "Auslagerung 2: Port \"70000\" ist keine Portnummer",
                            "Auslagerung 2: eine Umgebungsvariable für das Passwort fehlt",
-                           "Auslagerung 4: Art \"ftp\" ist unbekannt (ordner, sftp oder s3)"};
+                           "Auslagerung 4: Art \"ftp\" ist unbekannt (ordner, sftp oder s3)"}
+            << QStringList{} << QStringList{};
     }
     void readsDestinations() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, problems);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keeps);
         qputenv("DS_TEST_SFTP_PASSWORT", "geheim");
         qunsetenv("DS_TEST_FEHLT");
         qunsetenv("AWS_ACCESS_KEY_ID");
@@ -216,15 +244,21 @@
                                        "[nacht]\naws_access_key_id = AKIDNACHT\n"
                                        "aws_secret_access_key = geheimnis\n");
         qputenv("AWS_SHARED_CREDENTIALS_FILE", path("credentials").toLocal8Bit());
-        QHash<QString, QString> values;
-        for (const QString& line : lines)
-            values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        const DestinationList list = ReadDestinations(settings(values));
+        const DestinationList list = ReadDestinations(settings(lines));
         QStringList got;
-        for (const Destination& d : list.destinations)
+        QStringList gotNames;
+        QStringList gotKeeps;
+        for (const Destination& d : list.destinations) {
             got << d.address();
+            if (d.usable) {
+                gotNames << d.name;
+                gotKeeps << d.keep;
+            }
+        }
         QCOMPARE(got, addresses);
         QCOMPARE(list.problems, problems);
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotKeeps, keeps);
         for (const Destination& d : list.destinations) {
             // A destination with a problem is not tried.
             QCOMPARE(
@@ -237,6 +271,37 @@
                 QCOMPARE(d.secret, QStringLiteral("geheimnis"));
             }
         }
+    }
+
+    // The destination that --from names: by its name, its address or the number of its keys,
+    // which is not its place in the list.
+    void findsDestination_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("number"); // 0: none
+        QTest::newRow("name") << "Hausnetz" << 1;
+        QTest::newRow("name in capitals") << "HAUSNETZ" << 1;
+        QTest::newRow("address of a named one") << "/mnt/nas/kunde/" << 1;
+        QTest::newRow("address of an unnamed one") << "/mnt/usb/kunde/" << 3;
+        QTest::newRow("address in capitals") << "/MNT/USB/KUNDE/" << 3;
+        QTest::newRow("first number") << "1" << 1;
+        QTest::newRow("number after a gap") << "3" << 3;
+        QTest::newRow("number in the gap") << "2" << 0;
+        QTest::newRow("unknown name") << "Archiv" << 0;
+        QTest::newRow("part of a name") << "Haus" << 0;
+    }
+    void findsDestination() {
+        QFETCH(QString, which);
+        QFETCH(int, number);
+        const DestinationList list = ReadDestinations(settings(QStringList{
+            "Auslagerung.1.Art=ordner", "Auslagerung.1.Pfad=/mnt/nas/kunde",
+            "Auslagerung.1.Name=Hausnetz", "Auslagerung.3.Art=ordner",
+            "Auslagerung.3.Pfad=/mnt/usb/kunde"}));
+        QCOMPARE(list.problems, QStringList());
+        QCOMPARE(list.destinations.size(), qsizetype(2));
+        const Destination* found = FindDestination(list.destinations, which);
+        QCOMPARE(found ? found->number : 0, number);
+        // A job without destinations has none to find.
+        QVERIFY(FindDestination(QList<Destination>(), which) == nullptr);
     }
 
     // A copy into a folder lands whole under its name, readable by its owner only, with its
